The icons from MenuIcons::glyph exist in just four sizes: 16, 24, 32 and 48 pixels. Any other size is scaled from one of these, which blurs the symbol, and nothing sharper than 48 pixels exists for scaled displays or large icon views. The menu and toolbar tiles should be drawn sharply at the size that is asked for, including the real pixel size on a high-DPI screen. Requests above 48 pixels should then return a tile of that size instead of stopping at 48. Disabled and selected icons should keep the look the style gives them, and non-square requests should still give a square tile.

Today glyph builds a QIcon by calling tile for the sizes 16, 24, 32 and 48 and handing each result to addPixmap. The comment there says that QIcon can then pick the nearest pixmap instead of scaling a single one. That is true, but it only helps when the requested size is one of those four. For any other size QIcon still has to work from a finished bitmap, although the code that could draw the right one is right there.

Take a request for 20 by 20 pixels, which is a common size when a style or a display scale is not the default. There is no tile of 20 pixels, so Qt probably takes the 24-pixel one and shrinks it, and thin strokes in the symbol go soft. With a tile drawn for 20 pixels, a single character gets a font of 12 pixels, from 20*5/8 rounded down, and its strokes are rasterised once at their final size.

The other end of the range is worse. A 32-pixel icon on a screen scaled to 200% covers 64 device pixels, and the largest tile available is 48. QIcon does not enlarge its pixmaps in pixmap(), so a request for 64 by 64 stops at 48. When drawn at 64 pixels, the tile should have a symbol font of 40 pixels for one character and 28 for two.

The simplest answer would be to add more numbers to the list in glyph. I don't want that, because fractional display scales produce sizes that no list predicts, and every icon would pay for drawing all of them up front. Since tile already takes the size as a parameter, the natural fit is a QIconEngine that calls it on demand. QIcon has a constructor that takes an engine, so the signature of glyph does not change and callers still receive an ordinary QIcon.

The engine, TileIconEngine, keeps the symbol and the colour. Its pixmap function draws a tile for the requested side the first time and stores it in a hash keyed by that side, so a menu that repaints often does not rasterise text each time. Copies of a QIcon share their engine, so menu rows with the same icon also share the stored tiles. The hash only grows with the number of distinct sizes actually used, which in a desktop program is a handful.

Disabled and selected icons need care. With addPixmap, Qt's own pixmap engine asks the style to derive those looks from the normal pixmap, and a custom engine loses that unless it does the same. So for any mode other than Normal I pass the tile through generatedIconPixmap of the application style. I leave those derived pixmaps out of the hash, because they depend on the palette and would go stale if the palette or style changed while the program runs.

In paint the rectangle arrives in logical units, so I multiply its size by the device pixel ratio of the painter's device before asking for the pixmap, and then set that ratio on the result. A rectangle of 16 by 16 at a ratio of 2 therefore gets a 32-pixel tile, drawn over 16 logical units. At a fractional ratio the pixel size is rounded to a whole number, so the tile can differ from its target by a fraction of a pixel, which is far milder than scaling from 24 or 48.

A tile is always square, while a request need not be. I use the shorter side, so 32 by 24 gives a 24-pixel tile, and actualSize reports the same square so that QIcon's alignment works from the real dimensions. In paint the square is centred in the rectangle. An empty size returns a null pixmap, and paint then returns without drawing.

Drawing arbitrary sizes also opens an edge case in tile that the four fixed sizes never reached. At a side of 1 pixel, size * 5 / 8 is 0, and for a longer symbol size * 9 / 20 is 0 at 2 pixels as well. setPixelSize does not accept 0 and warns about it, so I clamp the value to at least 1. For the four old sizes the clamp has no effect.

The callers need no change. The about form takes glyph(...).pixmap(48, 48), and at a display scale of 100% it still gets a tile drawn at 48 pixels with a 30-pixel font. What a caller can notice is that actualSize and pixmap no longer stop at 48, and that availableSizes no longer lists four sizes. An icon with a custom engine also cannot be restored from a QDataStream unless a plugin provides that engine, so it still has to be checked that no view passes these icons through serialised drag data. The comment on the cache in forImage also needs new wording, because storing an icon no longer means that its tiles have been drawn.

A test should pin down the sizes first: pixmap(20, 20), pixmap(48, 48) and pixmap(64, 64) at a pixel ratio of 1 should come back with exactly those dimensions, and pixmap(32, 24) should be 24 by 24. It should also check that a disabled pixmap differs from the normal one, and that an empty size gives a null pixmap. Painting into a QPixmap whose device pixel ratio is 2 and comparing it with the tile of twice the size would cover the high-DPI path. I would compare images within one run rather than against stored files, since text rendering depends on the installed fonts.

@@ -1,7 +1,7 @@
 /*
  * Draws the menu and toolbar icons at run time instead of loading image files. tile paints one
- * rounded square with a white symbol at a given size, and glyph gathers four such sizes into one
- * QIcon. forImage maps a menu row's IMAGEID through kImages to a glyph, or to the style's folder
+ * rounded square with a white symbol at a given size, and TileIconEngine calls it for each size a
+ * QIcon needs. forImage maps a menu row's IMAGEID through kImages to a glyph, or to the style's folder
  * icon, and keeps each result in a cache.
  */
 #include "session/forms/MenuIcons.h"
@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QFont>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace nimbo {
 
@@ -33,12 +35,61 @@
     f.setBold(true);
     // Symbols of more than one character get a smaller font: at 32 pixels a single character is
     // drawn 20 pixels high, while two characters get 14 (32*9/20 rounded down).
-    f.setPixelSize(symbol.size() > 1 ? size * 9 / 20 : size * 5 / 8);
+    f.setPixelSize(qMax(1, symbol.size() > 1 ? size * 9 / 20 : size * 5 / 8));
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(r, Qt::AlignCenter, symbol);
     return pm;
 }
+
+// Draws the tile at the pixel size that is asked for, so that no size is scaled from another.
+class TileIconEngine : public QIconEngine {
+public:
+    TileIconEngine(const QString& symbol, const QColor& colour) : m_symbol(symbol), m_colour(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical units: at a pixel ratio of 2, a 16-pixel icon needs a 32-pixel tile.
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        QPixmap pm = pixmap(rect.size() * dpr, mode, state);
+        if (pm.isNull())
+            return;
+        pm.setDevicePixelRatio(dpr);
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pm);
+    }
+
+    // A tile is always square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        if (!m_tiles.contains(side))
+            m_tiles.insert(side, tile(m_symbol, m_colour, side));
+        const QPixmap pm = m_tiles.value(side);
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style derives the disabled and selected looks; they follow the palette, so they are
+        // not kept.
+        QStyleOption opt;
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    QIconEngine* clone() const override { return new TileIconEngine(m_symbol, m_colour); }
+
+private:
+    QString m_symbol;
+    QColor m_colour;
+    QHash<int, QPixmap> m_tiles; // normal tiles by side in pixels
+};
 
 struct ImageDef {
     const char* symbol;
@@ -68,17 +119,14 @@
 
 QIcon MenuIcons::glyph(const QString& symbol, const QColor& colour)
 {
-    QIcon icon;
-    // With several sizes, QIcon can pick the nearest pixmap instead of scaling a single one.
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(tile(symbol, colour, size));
-    return icon;
+    // The QIcon owns the engine, and copies of the icon share it together with its drawn tiles.
+    return QIcon(new TileIconEngine(symbol, colour));
 }
 
 QIcon MenuIcons::forImage(int imageId)
 {
-    // Keyed by IMAGEID, out-of-range ids included, so each icon is drawn only once per id for the
-    // life of the program.
+    // Keyed by IMAGEID, out-of-range ids included, so each id has one icon for the life of the
+    // program, and the rows that use it share the tiles drawn for it.
     static QHash<int, QIcon> cache;
     if (cache.contains(imageId))
         return cache.value(imageId);
